In tst_cliargs.cpp, the refusal test does not verify what it promises. A refused start must leave an earlier failure list alone, but the test only asks whether that file still exists, so an emptied list passes. Of the things a run might create, it looks only for the PDF folder `out`. Make the test fail when a refused command line creates, deletes or alters anything in the temporary folder, subfolders included, and have it say what changed. Also cover refusals where a valid output path comes with another bad option. No existing refusal case may go.

The comment above the failure list in `refused` says that a refused start must leave the list alone. The check at the end is `QVERIFY(QFileInfo::exists(failedList))`, which is a weaker statement. Existence survives almost every kind of damage except deletion, so the test accepts behaviour that its own comment forbids.

Take a concrete failure. Setup writes `/old/a.xlsx` and a line feed into the list. Suppose `runCli` opened that file for writing before it finished checking the options, and then refused. The file would still be there with zero bytes. The present lines call `QFileInfo::exists`, get true, and pass, although the user's record of failed workbooks is gone.

The second weakness is on the creation side. The only thing the test expects not to appear is `out`. The row "report into no folder" passes `{dir}/none/r.csv`, so a front end that created `none` and still refused would go unnoticed. The same holds for a stray report or any other file that does not happen to be called `out`.

Both gaps have one cause: the test asks about two names instead of about the folder. I could add a content check for the list and another existence check for `none`, but every new output option would then need its own line, and someone would have to remember it. Comparing the whole temporary folder before and after the call states the actual rule once, and it covers names nobody has thought of yet.

So I record the folder as a map from relative path to bytes, walking it recursively with `QDirIterator`. Directories need an entry too, because an empty `none` holds no file that would give it away. I give a directory's key a trailing slash and an empty value. A file that is replaced by a directory of the same name then has a different key, and shows up as one deletion and one creation. Hidden and system entries are included in the walk, since a leftover lock file would probably be a hidden one.

Reading can fail, and a failure must not look like an empty file. The function that takes the record therefore returns false when a file cannot be opened, and the test wraps it in `QVERIFY`. There is also the danger of a comparison that proves nothing: if the walk found no entries at all, two empty maps would be equal. I pin the first record to the five entries that setup creates, so a broken walk fails at once.

I considered a plain `QCOMPARE` on the two maps. It would be correct, but for a map type Qt Test most likely reports little more than that the values differ, which does not help with a table of this size. A short list of differences passed to `QVERIFY2` costs a few more lines and names the entry. For the emptied list, the record before holds the twelve bytes of `/old/a.xlsx` plus line feed and the record after holds none, so the message reads "rewritten" followed by the name of the list. For the created folder it reads "created none/".

The two old checks disappear as separate statements, but nothing they catch is lost. A deleted failure list is a key that is missing afterwards, and an `out` folder is a key that was not there before. Both make the difference list non-empty. The checks on the exit code, on the message text, on the empty output and on `applications` stay as they are.

The folder should also hold the things a careless start could damage. I add an earlier `report.csv`, because `--report` names a file that a run writes, and a subfolder `more` with a file `b.xlsx` in it. That file is not a real workbook and does not need to be one: the test already requires that no application is created, so nothing should open it. Its purpose is to give the recursive walk something below the top level. With the two files that were there before, this makes the five entries.

Setup currently repeats the same braces, open and write for each file. With four files that would become noisy, so a small function writes the bytes and reports whether all of them were written. The present blocks ignore the result of `f.write`; checking it is worthwhile here, because the contents now matter to the comparison.

Stronger checks are only as good as the command lines that reach them. In the rows about `--report` that stand at the end of the table, the report path itself is what is wrong, so the program has no good path it could open too early. I add rows in which the output paths are fine and something else is refused: a new or an earlier report, a PDF folder, or a list file, each next to a bad value or an unknown option. Print and page-setup both get such rows.

I choose those rows with care, because they must hold for the program as it stands. `cliargs.h` says that parsing never touches the disk and that only the folder, the list file, the printer and the PDF folder are checked later by `runCli`. A value such as `--jobs 0`, `--left -1` or `--range "A1;B2"` is therefore a matter for the parser. Each row has exactly one fault, so the option to be named is not in doubt. I leave out combinations of two disk-level checks, for example a good `--pdf` with a missing `--list`, because their result could depend on the order of checks in `runCli`, which would still have to be checked.

The record has to be taken at the right moment. It comes after all files are written and after the placeholders in `args` are replaced, and before the call to `runCli`. The second record comes after the other checks, so an unexpected exit code or message is still reported first, as it is today. When the folder is intact, the difference list is empty and the test passes.

Some limits are acceptable. A file rewritten with identical bytes is not noticed; comparing modification times would catch that, but their resolution differs between file systems and would make the test fragile. Anything written outside the temporary folder is not seen either, and the old checks did not see it. Finally, the comment at the top of the file speaks of nothing being started or deleted, which is now too narrow, so it should say that the folder stays as it was.

@@ -1,9 +1,11 @@
 // The command line of quorvane-cli: what each option sets, and every refusal
-// (exit 2, one line naming the option, nothing started or deleted).
+// (exit 2, one line naming the option, nothing started, and nothing in the
+// folder created, deleted or altered).
 #include "cli/cliargs.h"
 #include "cli/clirun.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
@@ -71,6 +73,55 @@
         m[part.left(eq)] = part.mid(eq + 1);
     }
     return m;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Relative path -> bytes of everything below a folder; a subfolder has a
+// trailing slash and no bytes.
+using FolderState = QMap<QString, QByteArray>;
+
+// False when a file could not be read.
+bool readFolderState(const QString& folder, FolderState* state)
+{
+    const QDir root(folder);
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            (*state)[name + QLatin1Char('/')] = QByteArray();
+            continue;
+        }
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        (*state)[name] = f.readAll();
+    }
+    return true;
+}
+
+// What happened between two states, one text per entry; empty when nothing did.
+QStringList folderChanges(const FolderState& before, const FolderState& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("deleted ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("rewritten ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("created ") + it.key();
+    }
+    return changes;
 }
 
 } // namespace
@@ -290,6 +341,21 @@
     QTest::newRow("report into no folder")
         << QStringList{p, d, "--report", "{dir}/none/r.csv"} << "--report";
     QTest::newRow("report is a folder") << QStringList{m, d, "--report", "{dir}"} << "--report";
+    // Good paths next to one bad option: none of them may be touched.
+    QTest::newRow("jobs 0 with a pdf folder")
+        << QStringList{p, d, "--pdf", "{dir}/out", "--jobs", "0"} << "--jobs";
+    QTest::newRow("copies 0 with a list")
+        << QStringList{p, d, "--list", "{file}", "--copies", "0"} << "--copies";
+    QTest::newRow("range semicolon with an earlier report")
+        << QStringList{p, d, "--report", "{dir}/report.csv", "--range", "A1;B2"} << "--range";
+    QTest::newRow("unknown option with a pdf folder and a new report")
+        << QStringList{p, d, "--pdf", "{dir}/out", "--report", "{dir}/new.csv", "--bogus"}
+        << "--bogus";
+    QTest::newRow("left negative with an earlier report")
+        << QStringList{m, d, "--report", "{dir}/report.csv", "--left", "-1"} << "--left";
+    QTest::newRow("orientation unknown with a new report")
+        << QStringList{m, d, "--dry-run", "--report", "{dir}/new.csv", "--orientation", "sideways"}
+        << "--orientation";
 }
 
 void TestCliArgs::refused()
@@ -300,18 +366,14 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("plain.txt"));
-    {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("x\n");
-    }
-    // An earlier failure list, which a refused start must leave alone.
-    const QString failedList = dir.filePath(QStringLiteral("无法打印的文件目录.txt"));
-    {
-        QFile f(failedList);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("/old/a.xlsx\n");
-    }
+    QVERIFY(writeFile(file, QByteArray("x\n")));
+    // An earlier failure list, an earlier report and a file in a subfolder,
+    // which a refused start must leave alone.
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("无法打印的文件目录.txt")),
+                      QByteArray("/old/a.xlsx\n")));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("report.csv")), QByteArray("old report\n")));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("more")));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("more/b.xlsx")), QByteArray("never opened\n")));
     bool listerFails = false;
     for (QString& arg : args) {
         if (arg == QLatin1String("{fail}")) {
@@ -321,6 +383,10 @@
         arg.replace(QStringLiteral("{dir}"), dir.path());
         arg.replace(QStringLiteral("{file}"), file);
     }
+
+    FolderState before;
+    QVERIFY(readFolderState(dir.path(), &before));
+    QCOMPARE(int(before.size()), 5); // four files and the subfolder
 
     int applications = 0;
     auto factory = [&applications]() -> std::unique_ptr<spreadsheet::Application> {
@@ -350,8 +416,10 @@
     QVERIFY2(errText.contains(named), qPrintable(errText));
     QVERIFY(outText.isEmpty());
     QCOMPARE(applications, 0);
-    QVERIFY(QFileInfo::exists(failedList));
-    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("out"))));
+    FolderState after;
+    QVERIFY(readFolderState(dir.path(), &after));
+    const QStringList changes = folderChanges(before, after);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral("; "))));
 }
 
 void TestCliArgs::helpPrintsUsage()
